The symbol tests in SimbolosTest walk through the symbol names inside single test functions, so the first bad symbol ends the function and hides the rest. Some comparisons there, such as image size or view box, do not even say which symbol failed. A failure under the dark palette also leaves that palette set for the tests that follow. Each symbol should be checked and reported by name on its own, symbols that share a drawing should all be named together, and the application palette should come back after a failure. No existing check may be lost.

Four test functions here check a property of every symbol with a for loop inside one function body: semTemaTodoSimboloAparece, cadaSimboloTemSeuDesenhoNosRecursos, desenhoEhDeUmaSoCorNaPaletaClaraENaEscura and oQueSePintaEhODesenhoDosRecursos. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The loop therefore ends at the first bad symbol, and so does everything written after the loop.

The report is also uneven. The QVERIFY2 calls pass qPrintable(nome), so they name the symbol. The QCOMPARE calls beside them, on imagem.size() and on desenho.viewBoxF(), print only the two values. A wrong view box then says which rectangle was found, but not which drawing has it, and someone has to open the SVG files to find out.

Take two faults at once: the drawing for "globe" has a view box of 0 0 24 24 and the one for "doc" does not parse. Under the present lines, cadaSimboloTemSeuDesenhoNosRecursos reaches "globe" first, QCOMPARE reports a mismatch against QRectF(0, 0, 16, 16) without the name, and the function returns. The fault in "doc" is not reported, and the comparison of the resource directory with the expected file names never runs.

The second problem is state that leaks. desenhoEhDeUmaSoCorNaPaletaClaraENaEscura sets the application palette inside its loop and restores it with setPalette(anterior) near its end. If pixelsDeOutraCor finds a wrong pixel for "tray" under paletaEscura(), the function returns before that restore. The present cleanup() puts back only the icon theme's search paths and name, so later tests start with the dark palette and may fail, or pass, for a reason that has nothing to do with them.

Qt Test already has the right tool: a function with the _data suffix fills a table, and the test function runs once per row. A failed check ends only its own row, and the report carries the row's tag. If the tag is the symbol name, every assertion gets the name for free, including the QCOMPARE calls that lack it today. That is why the qPrintable(nome) messages can go from the row bodies without losing information.

I considered keeping the loops and collecting the names of bad symbols in a list to verify at the end. That works for one yes-or-no condition, but these bodies make several checks in sequence, and later ones depend on earlier ones. Each check would need its own branch, and the actual and expected values that QCOMPARE prints would be lost. Rows keep the assertions almost as they stand.

With rows, the same two faults give two separate failures, one tagged globe with both rectangles and one tagged doc from isValid(). The remaining symbols still run. The comparison of the resource directory moves to a function of its own, nenhumDesenhoSemSimboloNosRecursos, so it runs whatever the individual drawings do.

The rows come from kUsados. Three of the loops use simbolosConhecidos() today, so I need to be sure nothing slips out. The check that simbolosConhecidos() equals kUsados stays, in its own function: if the program learns an extra name, that function fails and says so. The comparison of resource files still builds its expected names from simbolosConhecidos(). A fixed list also means that the table is never empty because of a fault in the program.

The check that no two symbols share a drawing compares pairs, so it does not fit one row per symbol without reporting each pair twice. I keep it as a single function that gathers every equal pair and verifies that the list is empty, with the joined pairs as the message. If three symbols shared one drawing, the present lines would name only the first pair, whereas the gathered list names all three pairs.

The optional sheet of captures sits between the drawing loop and the pair check, and it uses only kUsados and simbolo(). It can stay where it is, in the pair function. This has a useful effect: today a symbol that fails its visibility check prevents the sheet from being written, although that is when a picture helps most. The sheet will no longer depend on those checks.

For the colour check, a row needs three values: the name, whether the palette is the dark one, and the scale. A tag such as "tray escura 2x" says exactly what was painted. The part about the folder icon is different in kind, because it needs one QIcon painted under both palettes. It becomes its own function, which keeps the colour checks, the inequality of the two images, the equality of their alpha and the check that the two text colours differ.

The palette restore belongs in cleanup(), since Qt Test calls it after a test function that fails as well as after one that passes. init() saves the palette next to the theme name and search paths. I set it back only when it differs from the saved one, so that the many rows that never touch the palette do not call setPalette needlessly. init() and cleanup() also run around every row, so each dark row starts from the saved palette.

Clearing the icon theme must also happen per row, because cleanup() restores the theme after each one. Three functions need it, so a small helper does it at the start of each. In oQueSePintaEhODesenhoDosRecursos the rows combine the name with the side, 16 or 32. The unknown name check there moves to nomeDesconhecidoNaoTemIcone, beside the same check on simbolo(), and the 32 by 16 rectangle case becomes a separate function.

All thresholds stay as they are: more than 40 visible pixels and fewer than 32 * 32 * 3 / 4 at size 32, more than 10 * escala * escala at size 16, and zero pixels of another colour. The images are made with the same calls and sizes, so a program that passes today should still pass. What remains to be checked is that the shared main runs these classes through the normal Qt Test entry point, which it probably does, since data tables and the init() and cleanup() slots rely on it.

@@ -77,6 +77,23 @@
     QStringLiteral("exclamationmark.triangle"), QStringLiteral("tray"), QStringLiteral("info.circle"),
     QStringLiteral("folder"), QStringLiteral("doc"), QStringLiteral("chevron.right")};
 
+// One test row per symbol, tagged with its name: a symbol that fails is reported by name,
+// and the others are still checked.
+void linhasPorSimbolo()
+{
+    QTest::addColumn<QString>("nome");
+    for (const QString& nome : kUsados) {
+        QTest::newRow(qPrintable(nome)) << nome;
+    }
+}
+
+// As on a machine with no icon theme; cleanup() puts the theme back.
+void tirarTema()
+{
+    QIcon::setThemeSearchPaths({});
+    QIcon::setThemeName(QString());
+}
+
 } // namespace
 
 class SimbolosTest final : public QObject {
@@ -87,31 +104,48 @@
     {
         temaAnterior_ = QIcon::themeName();
         caminhosAnteriores_ = QIcon::themeSearchPaths();
+        paletaAnterior_ = QGuiApplication::palette();
     }
 
     void cleanup()
     {
         QIcon::setThemeSearchPaths(caminhosAnteriores_);
         QIcon::setThemeName(temaAnterior_);
-    }
+        // Here and not in the tests: a check that fails leaves its test at once.
+        if (QGuiApplication::palette() != paletaAnterior_) {
+            QGuiApplication::setPalette(paletaAnterior_);
+        }
+    }
+
+    void semTemaOsSimbolosConhecidosSaoOsUsados()
+    {
+        tirarTema();
+        QCOMPARE(simbolosConhecidos(), kUsados);
+    }
+
+    void semTemaTodoSimboloAparece_data() { linhasPorSimbolo(); }
 
     void semTemaTodoSimboloAparece()
     {
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QString());
-        QCOMPARE(simbolosConhecidos(), kUsados);
+        QFETCH(QString, nome);
+        tirarTema();
+        const QIcon icone = simbolo(nome);
+        QVERIFY(!icone.isNull());
+        QVERIFY(!nomesNoTema(nome).isEmpty());
+        const QImage imagem = icone.pixmap(QSize(32, 32), 1.0).toImage();
+        QCOMPARE(imagem.size(), QSize(32, 32));
+        // A line drawing: clearly something, clearly not a filled square.
+        const int visiveis = pixelsVisiveis(imagem);
+        QVERIFY(visiveis > 40);
+        QVERIFY(visiveis < 32 * 32 * 3 / 4);
+    }
+
+    void semTemaNenhumDesenhoSeRepete()
+    {
+        tirarTema();
         std::vector<QImage> desenhos;
         for (const QString& nome : kUsados) {
-            const QIcon icone = simbolo(nome);
-            QVERIFY2(!icone.isNull(), qPrintable(nome));
-            QVERIFY2(!nomesNoTema(nome).isEmpty(), qPrintable(nome));
-            const QImage imagem = icone.pixmap(QSize(32, 32), 1.0).toImage();
-            QCOMPARE(imagem.size(), QSize(32, 32));
-            // A line drawing: clearly something, clearly not a filled square.
-            const int visiveis = pixelsVisiveis(imagem);
-            QVERIFY2(visiveis > 40, qPrintable(nome));
-            QVERIFY2(visiveis < 32 * 32 * 3 / 4, qPrintable(nome));
-            desenhos.push_back(imagem);
+            desenhos.push_back(simbolo(nome).pixmap(QSize(32, 32), 1.0).toImage());
         }
         const QString capturas = qEnvironmentVariable("TARRAFA_CAPTURAS");
         if (!capturas.isEmpty()) {
@@ -127,13 +161,16 @@
             QDir().mkpath(capturas);
             folha.save(capturas + QStringLiteral("/simbolos.png"));
         }
-        // No two symbols share a drawing.
+        // No two symbols share a drawing; every pair that does is named.
+        QStringList repetidos;
         for (std::size_t i = 0; i < desenhos.size(); ++i) {
             for (std::size_t j = i + 1; j < desenhos.size(); ++j) {
-                QVERIFY2(desenhos[i] != desenhos[j],
-                    qPrintable(kUsados[int(i)] + QStringLiteral(" = ") + kUsados[int(j)]));
-            }
-        }
+                if (desenhos[i] == desenhos[j]) {
+                    repetidos.append(kUsados[int(i)] + QStringLiteral(" = ") + kUsados[int(j)]);
+                }
+            }
+        }
+        QVERIFY2(repetidos.isEmpty(), qPrintable(repetidos.join(QStringLiteral(", "))));
     }
 
     void desenhoSegueAPaletaEOModo()
@@ -158,69 +195,103 @@
         QVERIFY(desativado != normal);
     }
 
+    void cadaSimboloTemSeuDesenhoNosRecursos_data() { linhasPorSimbolo(); }
+
     void cadaSimboloTemSeuDesenhoNosRecursos()
+    {
+        QFETCH(QString, nome);
+        QSvgRenderer desenho(arquivoDoDesenho(nome));
+        QVERIFY(desenho.isValid());
+        // All drawn on the same grid, so they line up at every size.
+        QCOMPARE(desenho.viewBoxF(), QRectF(0, 0, 16, 16));
+    }
+
+    void nenhumDesenhoSemSimboloNosRecursos()
     {
         QStringList esperados;
         for (const QString& nome : simbolosConhecidos()) {
-            QSvgRenderer desenho(arquivoDoDesenho(nome));
-            QVERIFY2(desenho.isValid(), qPrintable(nome));
-            // All drawn on the same grid, so they line up at every size.
-            QCOMPARE(desenho.viewBoxF(), QRectF(0, 0, 16, 16));
             esperados.append(nome + QStringLiteral(".svg"));
         }
-        // And no drawing that no symbol name reaches.
+        // One file per symbol, and no drawing that no symbol name reaches.
         QStringList presentes = QDir(QStringLiteral(":/tarrafa/simbolos")).entryList(QDir::Files);
         presentes.sort();
         esperados.sort();
         QCOMPARE(presentes, esperados);
     }
 
+    void desenhoEhDeUmaSoCorNaPaletaClaraENaEscura_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("escura");
+        QTest::addColumn<qreal>("escala");
+        for (const bool escura : {false, true}) {
+            for (const QString& nome : kUsados) {
+                for (const qreal escala : {1.0, 2.0}) {
+                    QTest::addRow("%s %s %gx", qPrintable(nome), escura ? "escura" : "clara", escala)
+                        << nome << escura << escala;
+                }
+            }
+        }
+    }
+
     void desenhoEhDeUmaSoCorNaPaletaClaraENaEscura()
     {
-        const QPalette anterior = QGuiApplication::palette();
+        QFETCH(QString, nome);
+        QFETCH(bool, escura);
+        QFETCH(qreal, escala);
+        const QPalette paleta = escura ? paletaEscura() : paletaAnterior_;
+        QGuiApplication::setPalette(paleta);
+        const QImage imagem = simboloDesenhado(nome).pixmap(QSize(16, 16), escala).toImage();
+        QCOMPARE(imagem.size(), QSize(16, 16) * escala);
+        QVERIFY(pixelsVisiveis(imagem) > 10 * escala * escala);
+        QCOMPARE(pixelsDeOutraCor(imagem, paleta.color(QPalette::WindowText)), 0);
+    }
+
+    void iconeJaFeitoSegueATrocaDePaleta()
+    {
+        const QPalette escura = paletaEscura();
+        const QColor textoNaClara = paletaAnterior_.color(QPalette::WindowText);
+        const QColor textoNaEscura = escura.color(QPalette::WindowText);
+        QVERIFY(textoNaClara != textoNaEscura);
         const QIcon pasta = simboloDesenhado(u"folder"); // made once, painted under both palettes
-        QImage pastaNaClara;
-        for (const QPalette& paleta : {anterior, paletaEscura()}) {
-            QGuiApplication::setPalette(paleta);
-            const QColor texto = paleta.color(QPalette::WindowText);
-            for (const QString& nome : simbolosConhecidos()) {
-                for (const qreal escala : {1.0, 2.0}) {
-                    const QImage imagem = simboloDesenhado(nome).pixmap(QSize(16, 16), escala).toImage();
-                    QCOMPARE(imagem.size(), QSize(16, 16) * escala);
-                    QVERIFY2(pixelsVisiveis(imagem) > 10 * escala * escala, qPrintable(nome));
-                    QVERIFY2(pixelsDeOutraCor(imagem, texto) == 0, qPrintable(nome));
-                }
-            }
-            const QImage daPasta = pasta.pixmap(QSize(16, 16), 1.0).toImage();
-            QCOMPARE(pixelsDeOutraCor(daPasta, texto), 0);
-            if (pastaNaClara.isNull()) {
-                pastaNaClara = daPasta;
-            } else {
-                // Same shape, the other colour: the icon follows the palette without being made again.
-                QVERIFY(daPasta != pastaNaClara);
-                QCOMPARE(alfa(daPasta), alfa(pastaNaClara));
-            }
-        }
-        QGuiApplication::setPalette(anterior);
-        QVERIFY(anterior.color(QPalette::WindowText) != paletaEscura().color(QPalette::WindowText));
+        const QImage naClara = pasta.pixmap(QSize(16, 16), 1.0).toImage();
+        QCOMPARE(pixelsDeOutraCor(naClara, textoNaClara), 0);
+        QGuiApplication::setPalette(escura);
+        const QImage naEscura = pasta.pixmap(QSize(16, 16), 1.0).toImage();
+        QCOMPARE(pixelsDeOutraCor(naEscura, textoNaEscura), 0);
+        // Same shape, the other colour: the icon follows the palette without being made again.
+        QVERIFY(naEscura != naClara);
+        QCOMPARE(alfa(naEscura), alfa(naClara));
+    }
+
+    void oQueSePintaEhODesenhoDosRecursos_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("lado");
+        for (const QString& nome : kUsados) {
+            for (const int lado : {16, 32}) {
+                QTest::addRow("%s %d", qPrintable(nome), lado) << nome << lado;
+            }
+        }
     }
 
     void oQueSePintaEhODesenhoDosRecursos()
     {
-        QVERIFY(simboloDesenhado(u"no.such.symbol").isNull());
-        for (const QString& nome : simbolosConhecidos()) {
-            for (const int lado : {16, 32}) {
-                QImage doArquivo(lado, lado, QImage::Format_ARGB32_Premultiplied);
-                doArquivo.fill(Qt::transparent);
-                {
-                    QPainter pintor(&doArquivo);
-                    pintor.setRenderHint(QPainter::Antialiasing);
-                    QSvgRenderer(arquivoDoDesenho(nome)).render(&pintor, QRectF(0, 0, lado, lado));
-                }
-                const QImage pintado = simboloDesenhado(nome).pixmap(QSize(lado, lado), 1.0).toImage();
-                QVERIFY2(alfa(pintado) == alfa(doArquivo), qPrintable(nome));
-            }
-        }
+        QFETCH(QString, nome);
+        QFETCH(int, lado);
+        QImage doArquivo(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        doArquivo.fill(Qt::transparent);
+        {
+            QPainter pintor(&doArquivo);
+            pintor.setRenderHint(QPainter::Antialiasing);
+            QSvgRenderer(arquivoDoDesenho(nome)).render(&pintor, QRectF(0, 0, lado, lado));
+        }
+        const QImage pintado = simboloDesenhado(nome).pixmap(QSize(lado, lado), 1.0).toImage();
+        QVERIFY(alfa(pintado) == alfa(doArquivo));
+    }
+
+    void retanguloLargoTemODesenhoNoCentro()
+    {
         // A rectangle that is not square gets the drawing centred, not stretched.
         const QImage largo = simboloDesenhado(u"chevron.right").pixmap(QSize(32, 16), 1.0).toImage();
         QCOMPARE(largo.size(), QSize(32, 16));
@@ -232,6 +303,7 @@
     void nomeDesconhecidoNaoTemIcone()
     {
         QVERIFY(simbolo(u"no.such.symbol").isNull());
+        QVERIFY(simboloDesenhado(u"no.such.symbol").isNull());
         QVERIFY(nomesNoTema(u"no.such.symbol").isEmpty());
     }
 
@@ -301,6 +373,7 @@
 private:
     QString temaAnterior_;
     QStringList caminhosAnteriores_;
+    QPalette paletaAnterior_;
 };
 
 } // namespace tarrafa::app::teste
